Speed up the WinePrefixMapping tests. Today the whole hand-made prefix, with its folders, its program file and its drive links, is written to disk again before each test and deleted afterwards, although the tests mostly only read it. That repeated disk work grows with each test we add. We want the common prefix laid out a single time per run of the suite. Tests must still pass in any order and on their own, every present check must stay, and a failed layout must still keep the test bodies from running.

The fixture does its work in SetUp, which the test framework calls before each test on a fresh fixture object. Every call makes the dosdevices folder, the Games\My Game folders with Setup.exe in them, the other folder and four symbolic links. The temp_ member belongs to the object as well, so each test also creates a temporary folder and deletes the whole tree when its object goes.

None of that repetition serves most of the checks. Mapping D:\x to the other folder, or reading the first bytes of Setup.exe, leaves the prefix as it was. The repeated path in this file is therefore the layout and not the assertions, and its cost is file system calls, which take far longer than building and comparing a few short strings.

The framework has a place for this: SetUpTestSuite runs once before the first test of the suite, and TearDownTestSuite runs once after the last. I move the layout there and make temp_ and prefix_ static, so that all fixture objects see the same folder. TempDir cannot be copied and creates its folder in its constructor, so temp_ becomes a unique_ptr that SetUpTestSuite fills and TearDownTestSuite resets. That keeps the removal of the tree at a definite point, instead of leaving it to the destruction of static objects at program exit.

One test stands in the way of simple sharing. FindsTheWindowsPathOfAHostFile removes the z: link and then expects /usr/bin to map to std::nullopt. With a private prefix this is harmless, but in a shared one the link would be missing for whichever test runs next. The case that maps Z:\etc\hostname would then fail under a shuffled order, and the result of a test would depend on its neighbours.

I could put the link back after the check, but that is fragile, because an exception between the removal and the restoration would leave the shared prefix damaged. I prefer to give this test a second, small prefix that never has a z: link. It needs only a drive_c folder and the links for c:, d: and com1, since the question it asks is whether any remaining drive leads to /usr/bin. Nothing is removed from the shared prefix any more.

To avoid spelling out those three links twice, I put them into a static helper, LinkDrives, which takes the prefix and the target of d:. It also creates the dosdevices folder. SetUpTestSuite calls it and then adds z: itself, so the presence of z: is the one difference in the links of the two prefixes. The relative c: link still resolves against dosdevices, so in each prefix it points to that prefix's own drive_c.

A check that expects std::nullopt is easy to satisfy by accident. If the second prefix were laid out wrongly, with no usable link in it, /usr/bin would map to nothing for the wrong reason. I therefore also check there that file.exe in the other folder maps to D:\file.exe. The existing check already expects that answer from a prefix with the same d: link, so the new one asks nothing new of the mapping; it only proves that the links of the small prefix are read.

Take two tests that run in one process, the one that checks drive links in the host direction and the one that checks signatures. Under the present code they cause eight create_symlink calls, write Setup.exe twice, and create and delete two temporary trees. Under the new code the shared layout makes four links and writes Setup.exe once, and the small prefix adds three links, which makes seven links and one tree. Each further test that only reads adds no layout work at all, where today it adds four links, a file and a tree.

The mapped values stay as they are. For /usr/bin the shared prefix gives Z:\usr\bin, since its z: link leads to the root. Today the same prefix is asked again after the link is gone and gives std::nullopt. In the new code the small prefix gives std::nullopt, because its c: and d: links lead into the temporary folder and com1 is no drive.

Failure of the layout needs some care. Today an exception in SetUp fails the test and its body does not run. An exception in SetUpTestSuite is reported too, but depending on the version of the framework the tests may still start, and they would then dereference an empty temp_. So I build everything through a local pointer, hand it over to temp_ as the last step, and keep a short SetUp that asserts that temp_ is set. A layout that breaks halfway is deleted with the local pointer, and the bodies do not run.

Sharing also means that files written by one test stay until the end of the suite. The signature test writes script.exe directly into the temporary folder, beside the prefix and not inside it, so it changes no drive link and no name that the other checks look up. Repeating the whole suite in one process is safe as well, because each round gets a new TempDir, and the small prefix is created from scratch within it.

The gain applies when several tests run in the same process. If the build registers each test as a process of its own, which has to be checked, every process still lays out the prefix once, and the costs stay about where they are today. The other touched places only follow from temp_ being a pointer: they dereference it before appending a name. The description at the top of the file says that the layout happens before each test, so it has to change too.

@@ -1,6 +1,6 @@
 /*
  * Translates paths between Windows and host form in a Wine prefix laid out by hand, where links in
- * dosdevices stand for the drives. SetUp builds the folders and links before each test; the tests
+ * dosdevices stand for the drives. SetUpTestSuite builds the folders and links once; the tests
  * then map paths in both directions through them and tell Windows programs from other files by
  * their first bytes.
  */
@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
+#include <utility>
 
 #include "support/temp_dir.h"
 
@@ -19,22 +21,37 @@
 
 class WinePrefixMapping : public ::testing::Test {
   protected:
-    void SetUp() override {
-        prefix_ = temp_ / "prefix";
-        fs::create_directories(prefix_ / "dosdevices");
+    // All tests share one prefix, since laying it out costs far more than the checks on it. A test
+    // that needs other links makes a prefix of its own and leaves this one as it is.
+    static void SetUpTestSuite() {
+        auto temp = std::make_unique<testing::TempDir>();
+        prefix_ = *temp / "prefix";
         fs::create_directories(prefix_ / "drive_c" / "Games" / "My Game");
         std::ofstream(prefix_ / "drive_c" / "Games" / "My Game" / "Setup.exe") << "MZ";
-        fs::create_directories(temp_ / "other");
-        // The c: link is relative and resolves against dosdevices, d: is absolute, and z: covers
-        // the whole file system. com1 lies among them as a link that is no drive.
-        fs::create_symlink("../drive_c", prefix_ / "dosdevices" / "c:");
-        fs::create_symlink(temp_ / "other", prefix_ / "dosdevices" / "d:");
+        fs::create_directories(*temp / "other");
+        LinkDrives(prefix_, *temp / "other");
+        // z: covers the whole file system.
         fs::create_symlink("/", prefix_ / "dosdevices" / "z:");
-        fs::create_symlink("/dev/ttyS0", prefix_ / "dosdevices" / "com1");
+        // Set last, so that SetUp can tell a complete layout from one that threw halfway.
+        temp_ = std::move(temp);
     }
 
-    testing::TempDir temp_;
-    fs::path prefix_;
+    static void TearDownTestSuite() { temp_.reset(); }
+
+    void SetUp() override { ASSERT_TRUE(temp_ != nullptr) << "the prefix was not laid out"; }
+
+    // Makes dosdevices with every link but z:. The c: link is relative and resolves against
+    // dosdevices, d: is absolute. com1 lies among them as a link that is no drive.
+    static void LinkDrives(const fs::path& prefix, const fs::path& other) {
+        const fs::path links = prefix / "dosdevices";
+        fs::create_directories(links);
+        fs::create_symlink("../drive_c", links / "c:");
+        fs::create_symlink(other, links / "d:");
+        fs::create_symlink("/dev/ttyS0", links / "com1");
+    }
+
+    static inline std::unique_ptr<testing::TempDir> temp_;
+    static inline fs::path prefix_;
 };
 
 TEST_F(WinePrefixMapping, MapsWindowsPathsThroughTheDriveLinks) {
@@ -53,7 +70,7 @@
         {"C:/Games/My Game/New.exe", drive / "Games" / "My Game" / "New.exe"},
         {"C:\\..\\..\\Games", drive / "Games"},  // never above the drive's root
         {"\\\\?\\C:\\Games", drive / "Games"},
-        {"D:\\x", temp_ / "other" / "x"},
+        {"D:\\x", *temp_ / "other" / "x"},
         {"Z:\\etc\\hostname", fs::path("/etc/hostname")},
         {"Q:\\x", std::nullopt},     // no such drive
         {"Games\\x", std::nullopt},  // relative
@@ -89,22 +106,26 @@
     EXPECT_EQ(MapHostPathToWindows(prefix_, prefix_ / "drive_c" / "Games" / "My Game"),
               "C:\\Games\\My Game");
     // Z: reaches this file too, but the drive whose root lies deeper is the answer.
-    EXPECT_EQ(MapHostPathToWindows(prefix_, temp_ / "other" / "file.exe"), "D:\\file.exe");
+    EXPECT_EQ(MapHostPathToWindows(prefix_, *temp_ / "other" / "file.exe"), "D:\\file.exe");
     EXPECT_EQ(MapHostPathToWindows(prefix_, "/usr/bin"), "Z:\\usr\\bin");
     EXPECT_EQ(MapHostPathToWindows(prefix_, "/"), "Z:\\");
 
-    // Without z: no drive leads to /usr/bin any more.
-    fs::remove(prefix_ / "dosdevices" / "z:");
-    EXPECT_EQ(MapHostPathToWindows(prefix_, "/usr/bin"), std::nullopt);
+    // Without z: no drive leads to /usr/bin. The shared prefix has to keep its z:, so a second one
+    // is made here that never had it. The d: check shows that the links of this one are read.
+    const fs::path withoutZ = *temp_ / "without_z";
+    fs::create_directories(withoutZ / "drive_c");
+    LinkDrives(withoutZ, *temp_ / "other");
+    EXPECT_EQ(MapHostPathToWindows(withoutZ, *temp_ / "other" / "file.exe"), "D:\\file.exe");
+    EXPECT_EQ(MapHostPathToWindows(withoutZ, "/usr/bin"), std::nullopt);
 }
 
 TEST_F(WinePrefixMapping, RecognisesWindowsProgramsByTheirSignature) {
     EXPECT_TRUE(IsWindowsProgramFile(prefix_ / "drive_c" / "Games" / "My Game" / "Setup.exe"));
     // Named like a program, but its content does not begin with "MZ". A missing file also gives
     // false.
-    std::ofstream(temp_ / "script.exe") << "#!/bin/sh\n";
-    EXPECT_FALSE(IsWindowsProgramFile(temp_ / "script.exe"));
-    EXPECT_FALSE(IsWindowsProgramFile(temp_ / "missing.exe"));
+    std::ofstream(*temp_ / "script.exe") << "#!/bin/sh\n";
+    EXPECT_FALSE(IsWindowsProgramFile(*temp_ / "script.exe"));
+    EXPECT_FALSE(IsWindowsProgramFile(*temp_ / "missing.exe"));
 }
 
 }  // namespace
